The test-steps job can only act out a sampling loop: it reports its steps and one preview, and if told to fail it does so after all of that. Real renders also report work counted in units such as tiles, and they can break off partway. Tests of the worker therefore cannot drive either case through this job.

Let a job add a decoding stage with --units, --unit (the unit's name) and --unit-ms, and let --fail-at choose the finished step or unit after which the --fail text is thrown. Refuse a --fail-at that could not take effect. Jobs without these flags must behave as they do now.

The render that stepsJob returns has one fixed shape. It reports a "sampling" stage, then one Progress::step per step, then a single preview of 64 by 32, and if a failure text was given it throws SmokeError at the very end. The only things a test can choose are the number of steps, the sleep per step and that text.

Progress can express more than this. Besides stage, step and preview it has Progress::units, which carries a unit name for work such as tiles or frames, and the worker turns each progress value into an event line. The sampling loop never produces such a value, so this job cannot show how the worker handles one. It also never moves from one counted stage to a second, which real renders probably do when they go on to decode.

The second gap is the position of the failure. The comment above the final throw says that a job told to fail has reported its full progress first, and that is useful for some tests. But a render that runs out of something at step 2 of 5 leaves a different trail: the reports stop early and no preview appears. At present no combination of flags gives that trail.

I extend test-steps instead of defining another job kind. The interesting cases are those where sampling and decoding follow each other in one job, for example a cancel that arrives in the second stage. A separate kind would have to repeat the sampling loop to offer that. New optional flags also leave existing calls alone: without --units the count is 0, no "decoding" stage is announced, the unit loop does not run, and the sequence of reports is the present one.

The decoding stage comes after the preview, so the existing order of sampling steps and preview is untouched. Its sleep is a separate flag, --unit-ms, which falls back to the value of --sleep-ms. A test that wants to cancel during decoding can then make the steps instant and the units slow, without waiting through sampling. The unit name defaults to "tiles", and --unit replaces it, because the name is part of what the report carries.

For the failure point I considered one flag for steps and another for units. Two flags raise the question of what happens when both are given, and the later one would never be reached. A single --fail-at that counts finished steps and units together avoids this: with 3 steps, point 3 is the last step and point 4 is the first unit. The count is kept in one place, a local lambda that forwards the report and then throws if the running total equals failAt. The report goes out before the throw, so the step or unit named by the flag is the last one a reader sees.

Take --steps 3 --fail boom --fail-at 2. Today the render reports the stage, steps 1, 2 and 3 and the preview, and only then throws "boom", since nothing in it looks at a failure point. With the new lines it reports the stage, step 1 and step 2, and throws "boom" there. Step 3 and the preview do not happen.

Take --steps 3 --units 4 --fail boom --fail-at 5. Today this gives the same three steps, the preview and the error, with no sign of units. With the new lines the three steps and the preview come first, then a "decoding" stage of 4, then units 1 and 2 of 4 named "tiles", and then "boom", because unit 2 is the fifth finished report. Leaving out --fail-at gives all four units before the same error.

A failure point that cannot take effect would be a trap in a test fixture, because the job would end in another way than the test meant. So a --fail-at without a --fail text is refused, and so is a point below 1 or above the number of steps and units. With 3 steps and no units, --fail-at 7 gives "--fail-at 7 is never reached: the job makes 3 reports". Both checks run while the arguments are parsed, which fits the existing comment that a bad number throws before there is a render to run. The value 0 can therefore stand for no failure point, since the running total is at least 1 when it is compared.

Negative counts need a little care. A negative --steps already runs no step, because the loop starts at 1 and tests step <= steps, and a negative --units behaves the same way and announces no stage. When I add up the reports I clamp each count at 0 with std::max, so that a negative count of units does not reduce the reachable range of the steps. That is the only reason for including <algorithm>.

Cancellation has to work equally in both loops. The present loop calls pollingSleep and then Cancellation::check, because the sleep returns early on a cancel without saying so. I move that pair into a small helper, with its explanation, so that the unit loop cannot forget the check and report an interrupted unit as done. A cancel seen by that check wins over a failure point on the same step, since the report and its count come after it. The seconds in each report remain the nominal sleep and not a measurement, which keeps the values predictable for a test.

Tests should pin down the report sequence for a plain --steps job, so that the default is held fixed, and the same job with --units 2 to see the second stage and the unit name. They should also cover a failure in each stage, checking that the named step or unit is the last one reported and that a failure during sampling leaves no preview. A cancel sent during a slow unit should end the job as cancelled without reporting that unit. Finally, --fail-at without --fail, and with 0 or one more than the total, should each give the refusal and no progress at all.

@@ -1,6 +1,7 @@
 // The program with job kinds that exist for tests: `velmora-worker-fixture worker ...`.
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,26 @@
   return *value;
 }
 
+std::string text(const std::map<std::string, std::string>& f, const std::string& key,
+                 const std::string& fallback) {
+  auto found = f.find(key);
+  return found == f.end() ? fallback : found->second;
+}
+
+// The finished step or unit after which a job told to fail does so, counted over both stages; 0
+// when --fail-at is absent. A point without a --fail text, or one the job never reaches, would let
+// the job end in another way than the test asked for, so both throw.
+int64_t failurePoint(const std::map<std::string, std::string>& f, int64_t reports) {
+  if (!f.count("--fail-at")) return 0;
+  int64_t point = number(f, "--fail-at", 0);
+  if (text(f, "--fail", "").empty()) throw velmora::SmokeError("--fail-at needs a --fail text");
+  if (point < 1 || point > reports) {
+    throw velmora::SmokeError("--fail-at " + std::to_string(point) + " is never reached: the job makes " +
+                              std::to_string(reports) + " reports");
+  }
+  return point;
+}
+
 // Sleeps in short slices, leaving early when the flag is set, as model loops do.
 void pollingSleep(int64_t ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -49,25 +70,50 @@
   }
 }
 
+// One step or unit of pretended work. pollingSleep returns early on a cancel without saying so;
+// the check ends the render before the interrupted piece is reported as done.
+void work(int64_t ms) {
+  pollingSleep(ms);
+  core::Cancellation::check();
+}
+
+// A render in two stages: --steps sampling steps of --sleep-ms each and a preview, then, when
+// --units is given, a decoding stage of that many units, named by --unit, of --unit-ms each.
+// --fail ends the job with that text: after everything, or right after the step or unit that
+// --fail-at names (with 3 steps, 3 is the last step and 4 the first unit).
+//
 // Flags are parsed here, so a bad number throws before there is a render to run. The lambda copies
 // the values because it outlives this call's locals.
 PreparedRender stepsJob(const std::vector<std::string>& args) {
   auto f = flags(args);
   int64_t steps = number(f, "--steps", 3);
   int64_t sleepMs = number(f, "--sleep-ms", 0);
-  std::string failure = f.count("--fail") ? f["--fail"] : "";
+  int64_t units = number(f, "--units", 0);
+  int64_t unitMs = number(f, "--unit-ms", sleepMs);
+  std::string unit = text(f, "--unit", "tiles");
+  std::string failure = text(f, "--fail", "");
+  // A negative count runs no loop, so it must not take reports away from the other stage.
+  int64_t failAt = failurePoint(f, std::max<int64_t>(steps, 0) + std::max<int64_t>(units, 0));
   return [=](velmora::WorkerCaches&, const velmora::H3Render::ProgressCallback& progress) {
+    int64_t done = 0;
+    // Reports a finished step or unit first, so the one --fail-at names is the last one seen.
+    auto finish = [&](const Progress& report) {
+      progress(report);
+      if (++done == failAt) throw velmora::SmokeError(failure);
+    };
     progress(Progress::stage("sampling", steps));
     for (int64_t step = 1; step <= steps; ++step) {
-      pollingSleep(sleepMs);
-      // pollingSleep returns early on a cancel without saying so; this check ends the render
-      // before the interrupted step is reported as done.
-      core::Cancellation::check();
-      progress(Progress::step("base", step, steps, sleepMs / 1000.0));
+      work(sleepMs);
+      finish(Progress::step("base", step, steps, sleepMs / 1000.0));
     }
     progress(Progress::preview(steps, steps, 64, 32));
-    // Thrown after the steps and the preview, so a job told to fail has reported its full progress
-    // first.
+    if (units > 0) progress(Progress::stage("decoding", units));
+    for (int64_t n = 1; n <= units; ++n) {
+      work(unitMs);
+      finish(Progress::units("decode", n, units, unit, unitMs / 1000.0));
+    }
+    // Thrown after both stages, so a job told to fail without a --fail-at has reported its full
+    // progress first.
     if (!failure.empty()) throw velmora::SmokeError(failure);
   };
 }
